Several sound kit tests claim that a voice falls silent after its last sample, but they barely check it. The loop, chaining and format tests look at a single value past the end, and their size checks do not guarantee that this value exists. The play-once test passes even if the output stops with the last sample. In these four tests, require that output follows the last sample and that it is silent to the end, on both sides in the format test, which should also confirm that the voice has ended. Otherwise a kit that resumes after a short gap goes unnoticed.

These tests play a sample of known length, collect 100 ms of output and compare it with the source data. The part up to the last sample is compared value by value. What comes after it is checked much more loosely, although an early restart or a leftover tail would show up exactly there.

The first problem is an off-by-one in the size guards. The chaining test asserts `heard.size() >= 734` and then reads `heard[734]`, which needs 735 values. The loop test guards with `100 * rounds` and later reads `heard[100 * rounds]`. The format test guards with `at + 200 * c.repeat` and then reads `out` at that same index. In all three, a vector of exactly the guarded length passes the guard, and the next read goes past its end. That is undefined behaviour in the test itself, so the result could be a pass, a misleading failure or a crash. The play-once test has no such read, but its loop starts at 500, so with exactly 500 values it runs zero times and the test passes without having seen any silence.

The second problem is that one zero is not silence. Suppose the loop test plays three rounds and `heard[300]` is 0, but `heard[301]` is 102 because the voice has wandered into the data behind the loop. The present check looks only at index 300 and passes. With the new check, the scan reaches index 301 and fails there, naming the index. Likewise, if the chaining test receives exactly 734 correct values, the present guard accepts them and `heard[734]` is read out of bounds. Under the new check, `ASSERT_GT` compares 734 with 734 and fails cleanly before any read.

Three of the tests work on the vector of left values, so I give them one shared check, `ExpectSilenceFrom`. It first requires a value at the given index and then requires zero from there to the end. Changing each `ASSERT_GE` to `ASSERT_GT` would cure the bad read, but it would still leave the single-value check in the loop and chaining tests. Having the size requirement next to the scan also means that nobody can write the scan and forget that it may be empty. The existing guards stay, because the comparisons before the scan build iterators up to 500 and 734 and need that many values.

The loop test needs some care, because its guard also serves the endless case, where 20 rounds are compared and no silence is due. Raising that guard would demand a frame that the endless case has no use for. I therefore leave it as it is, say in a comment that it covers the rounds only, and put the silence check in the branch for finite loops. That branch still checks that the voice is done.

The format test holds whole frames and not just left values, so it gets its own scan. At present it looks only at the left side after the end. A frame with left 0 and right -200 directly after the 16-bit stereo data would pass today, and with both sides compared it fails. This test also discards the voice number that `KitStartSample` returns. I keep that number so that the test can confirm with `KitSampleDone` that the voice has ended, as the other three already do.

The stricter expectations should hold for the kit as it stands. The longest sound in these cases is 734 frames, while 100 ms at 22050 Hz is about 2205 frames, so every sound ends well inside the collected output. The present checks already expect a zero directly after the last sample, and a voice that has ended has nothing more to contribute to the mix. No other voice is probably playing at that point, since each of these tests starts one voice at a time.

One detail of the shared check matters to its callers. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because what follows in each caller does not index into `heard` again. The index in the message says where the sound came back, and in the loop test the existing trace should name the case.

@@ -100,6 +100,14 @@
   return v;
 }
 
+// Everything from values[from] on has to be zero, and there has to be at least one such value:
+// output that stops right after the last sample shows no silence, and values[from] would lie past
+// the end of the vector.
+void ExpectSilenceFrom(const std::vector<int>& values, size_t from) {
+  ASSERT_GT(values.size(), from) << "nothing follows the last sample";
+  for (size_t i = from; i < values.size(); ++i) ASSERT_EQ(values[i], 0) << i;
+}
+
 TEST_F(SoundKit, VoicePlaysItsDataOnceThenEndsAndFallsSilent) {
   const auto bytes = Counting16(1, 500);
   const SampleRecord sample = Mono16(bytes);
@@ -110,7 +118,7 @@
   auto heard = Sounding(out);
   ASSERT_GE(heard.size(), 500u);
   EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 500), Range(1, 500));
-  for (size_t i = 500; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  ExpectSilenceFrom(heard, 500);
   for (const AudioFrame& f : out) ASSERT_EQ(f.left, f.right);
   EXPECT_NE(pc::KitSampleDone(handle_, voice), 0);
 }
@@ -148,6 +156,8 @@
     // An endless loop has no last round, so 20 are compared: 2000 frames, which fit in the 2205 of
     // 100 ms.
     const int rounds = c.expectedRounds < 0 ? 20 : c.expectedRounds;
+    // This covers the rounds only; the silence after a finite loop is checked for its own frames
+    // below.
     ASSERT_GE(heard.size(), static_cast<size_t>(100 * rounds));
     for (int r = 0; r < rounds; ++r) {
       ASSERT_EQ(std::vector<int>(heard.begin() + 100 * r, heard.begin() + 100 * (r + 1)),
@@ -158,7 +168,9 @@
       EXPECT_EQ(pc::KitSampleDone(handle_, voice), 0);
       pc::KitStopSample(handle_, voice);
     } else {
-      EXPECT_EQ(heard[100 * rounds], 0);
+      // To the end of the output: a voice that paused for a frame and then went on into the tail
+      // would get past a look at the first frame alone.
+      ExpectSilenceFrom(heard, static_cast<size_t>(100 * rounds));
       EXPECT_NE(pc::KitSampleDone(handle_, voice), 0);
     }
     // Output from these 20 ms is dropped so that the next case starts from silence.
@@ -196,7 +208,8 @@
   const auto heard = Sounding(Run(100));
   ASSERT_GE(heard.size(), 734u);
   EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 734), Range(1, 734));
-  EXPECT_EQ(heard[734], 0);
+  // The second call leaves the record alone, so neither block may start over.
+  ExpectSilenceFrom(heard, 734);
   EXPECT_EQ(gEndCalls, 2);  // once to chain, once when the second block ran out
   EXPECT_EQ(gEndRecord, pc::KitGetSampleRecord(handle_, voice));
   EXPECT_NE(pc::KitSampleDone(handle_, voice), 0);
@@ -278,18 +291,26 @@
     sample.channels = 2;
     sample.format = c.format;
     sample.volume = 0x7FFF7FFF;
-    ASSERT_GE(pc::KitStartSample(handle_, &sample), 0);
+    const int voice = pc::KitStartSample(handle_, &sample);
+    ASSERT_GE(voice, 0);
     const auto out = Run(100);
     size_t at = 0;
     while (at < out.size() && out[at].left == 0) ++at;
-    ASSERT_GE(out.size(), at + 200 * c.repeat);
+    // The first frame after the sample; it has to exist, or there is no silence to look at.
+    const size_t end = at + 200 * c.repeat;
+    ASSERT_GT(out.size(), end);
     for (int i = 0; i < 200 * c.repeat; ++i) {
       // A slower sample is repeated, not interpolated: at half rate output frames 6 and 7 both
       // show source frame 3.
       ASSERT_EQ(out[at + i].left, c.left(i / c.repeat)) << i;
       ASSERT_EQ(out[at + i].right, c.right(i / c.repeat)) << i;
     }
-    EXPECT_EQ(out[at + 200 * c.repeat].left, 0);
+    // Both sides have to fall silent and stay so.
+    for (size_t i = end; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].left, 0) << i;
+      ASSERT_EQ(out[i].right, 0) << i;
+    }
+    EXPECT_NE(pc::KitSampleDone(handle_, voice), 0);
   }
 }
 
